The grid recording test covers only one use of RECORD: set a recording on a programme's cell, then let it run. Nothing tests a viewer who changes their mind and presses RECORD again on the same cell.

Add end-to-end coverage for that, on the same wired box. The cell must lose its recording mark and the scheduler must be left with no task. The programme's time must then pass without an offer or a recording job. A recording that starts after the viewer withdrew it would take over the box uninvited. Keep every check of the existing recording test.

The present test presses RECORD once on a future programme's cell. It checks the mark in the cell and the scheduler's answer of 2, then follows the recording through to its end. That is the path where everything the viewer asks for happens. The opposite path, where the viewer withdraws the request, has no case here.

That path is clearly meant to exist. The scheduler declares `addOrRemoveSchedTask`, which takes a kind, a channel, a start, a duration and a name, so the operation behind the key is a toggle by its very name. The grid's RECORD handler probably goes through it. The new case therefore asks for documented behaviour and invents no rule.

Withdrawal is worth testing end to end and not only in the scheduler's list. A task can vanish from the list and still leave a timer armed, and then the offer appears anyway. The test that matters lets the box clock run through the programme's whole slot and watches that no offer comes up and no job starts.

The obstacle is the shape of the existing test. Its body lays the short programme into the guide with SQL, opens the grid, finds the column whose start matches, selects it, and presses RECORD. A second case needs exactly those steps. Copying some forty lines would leave two versions of the guide rewriting to keep in step, so I move the steps into the fixture and let both tests call them.

I split them into three helpers. `layShortProgramme` puts the box at real speed and rewrites the two guide rows. `selectProgrammeCell` opens the grid and moves the cursor. `recordSelectedCell` presses RECORD and checks the mark and the task. They share a small `programme` record holding the absolute channel, the start and the cell's text. The first two use fatal assertions, and so does the third for the scheduler's answer, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, as `watchLiveTv` already is.

The cell's text has to be read before RECORD is pressed, because afterwards it carries the mark in front. `selectProgrammeCell` stores it at that moment, just as the present body does with its local `name`. The condition that recognises the offer, a visible message panel whose text contains that name, becomes `offered()`, because one test waits for it and the other must never see it.

Take a channel to record at user number 2 and a box time of 1000000. The present lines give row 1, a start of 1000024 and a programme that ends at 1000054. The helpers give the same three values: the lead of 24 seconds only gets a name, `kLeadSecs`, and the length stays `kProgrammeSecs`, which is 30. The recording test therefore meets the same guide as today.

Now take a cell that reads "News". After one RECORD it reads `kRecording` followed by "News", and `showInTaskList` answers 2. The present test stops pressing there. In the new case a second RECORD must bring the text back to "News", `showInTaskList` must no longer answer 2, and the task list must be empty once the scheduler's writes have settled.

I compare with "not 2" and do not name the value that stands for no task. The existing check pins down only what a recording looks like, so 2 is the one value I can rely on. The empty task list makes the stronger statement anyway, and the recording test already uses the same check after its task is done. To make that meaningful, `recordSelectedCell` also expects exactly one task after the first press, so an empty list later shows a removal and not a list that was never filled.

The cell's text gets a wait instead of an immediate comparison. The grid may rebuild its table in the background, and a passing repaint should not fail the case. If the mark stays, the wait runs out after 60 real seconds and the check fails with the cell's text in the message. The second press comes straight after the first, so the insert and the removal are both queued on the scheduler's writer. That writer runs its jobs in the order they were asked for, so settling afterwards covers both.

Timing matters in the same way as in the recording test. The box runs at real speed until the task has been set and withdrawn, and the case asserts that the programme has not yet begun. Without that assertion a slow machine could press RECORD on a programme already running, which is a different situation. Only then does the clock go to `kBoxSpeed`, so the slot of 30 box seconds passes in under 8 real seconds.

The final wait ends in one of two ways: an offer appears, or the box clock is past the programme's end. With the example above the second means a time later than 1000054. Ending early on an offer keeps a failing run short, and it also leaves the modal panel no time to answer itself. After the wait, `maker.lastJob` must still be 0. The recording test waits for this same field to rise above 0 to see that a job has started.

I considered declining the offer as the second case instead. The present test answers by emitting the panel's `actionSelected` signal itself, and I would have to check whether that closes the panel. If it stays up, its own timer might still answer later and start the recording after all. Withdrawing from the grid has no such ambiguity, because no offer should ever come up.

Some comments need to follow. `kBoxSpeed` is described as the speed while recording, but the new case uses it with no recording at all, and the opening comment tells only of a programme that is recorded. One thing still has to be checked: both cases will probably run in one process and the scheduler is a single object, so each case goes through `loadedScheduler` and must find an empty list. The count of exactly one task after the first RECORD would expose anything left behind.

@@ -3,7 +3,8 @@
 // core's real parts over the generated air, onto a disk that stb-usb plugs (a plain
 // folder, no mounting), wired as start-up wires it. The box clock runs four times faster
 // than real time once live TV shows, so the programme passes in seconds; afterwards the
-// recording is on the disk and FFmpeg reads the service's video from it.
+// recording is on the disk and FFmpeg reads the service's video from it. A second RECORD
+// on the same cell takes the task back: the programme passes without offer or recording.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -51,8 +52,9 @@
 namespace Key = KvQKey;
 using Mdp = KvQSTBMatrixPanelDP;
 
-constexpr double kBoxSpeed = 4;    // box seconds per real second while recording
-constexpr int kProgrammeSecs = 30;  // the recorded programme's length
+constexpr double kBoxSpeed = 4;    // box seconds per real second while the programme passes
+constexpr int kProgrammeSecs = 30;  // the short programme's length
+constexpr int kLeadSecs = 24;       // from laying it into the guide to its start
 const QString kRecording = QString(QChar(0x2707));
 
 using stb::test::serviceOf;
@@ -144,12 +146,65 @@
         return t ? *t : QString();
     }
 
+    // The guide of the channel to record, as the air could carry it: the running
+    // programme ends soon and a short one follows (so that the box need not wait for
+    // the next half hour). Leaves the box at real speed, so that a slow machine is done
+    // with the grid before the programme begins.
+    void layShortProgramme() {
+        clock->setSpeed(1);
+        programme.abs = absOf(recordUser);
+        programme.start = boxNow() + kLeadSecs;
+        const std::string channel = std::to_string(programme.abs);
+        const std::string start = std::to_string(programme.start);
+        const std::string running = sql("SELECT entry FROM epgdb.epglist WHERE channel=" + channel +
+                                        " AND start_epoch <= " + start + " ORDER BY start_epoch DESC LIMIT 1;");
+        const std::string next = sql("SELECT entry FROM epgdb.epglist WHERE channel=" + channel +
+                                     " AND start_epoch > " + start + " ORDER BY start_epoch LIMIT 1;");
+        ASSERT_FALSE(running.empty());
+        ASSERT_FALSE(next.empty());
+        ASSERT_EQ(sql("UPDATE epgdb.epglist SET dur_sec = " + start + " - start_epoch WHERE entry=" + running +
+                      "; UPDATE epgdb.epglist SET start_epoch=" + start +
+                      ", dur_sec=" + std::to_string(kProgrammeSecs) + " WHERE entry=" + next + ";"),
+                  "");
+    }
+    // Opens the grid with the cursor on the short programme's cell.
+    void selectProgrammeCell() {
+        addGuides();
+        ASSERT_TRUE(waitLong([&] { return cells() != "a1;a2"; }));
+        tap(Key::EPG);
+        ASSERT_TRUE(grid->isVisible());
+        const int row = recordUser - 1;
+        int column = -1;
+        for (int c = 1; c < grid->cellStarts.value(row).size(); ++c)
+            if (qint64(grid->cellStarts[row][c]) == programme.start) column = c;
+        ASSERT_GT(column, 0) << cells();
+        grid->matrixView->setSelectedRowColumn(row, 0);
+        grid->matrixView->setSelectedRowColumn(row, column);
+        programme.name = grid->matrixView->getSelectedCellContent();
+    }
+    // RECORD on the selected cell marks it and gives the scheduler its only task.
+    void recordSelectedCell(KvQSTBScheduler* s) {
+        tap(Key::RECORD);
+        EXPECT_EQ(grid->matrixView->getSelectedCellContent(), kRecording + programme.name);
+        ASSERT_EQ(s->showInTaskList(programme.abs, unsigned(programme.start), kProgrammeSecs), 2);
+        EXPECT_EQ(s->taskList().size(), 1);
+    }
+    // Whether the scheduler's offer of the short programme is up.
+    bool offered() {
+        return KvQApplication::getMessagePanel()->isVisible() && messageText().contains(programme.name);
+    }
+
     stb::test::StandInPlayBarMaker maker{proxy};
     KvQSTBProxyTasks* tasks = nullptr;  // the wiring's
     std::shared_ptr<stb::test::ShiftingClock> clock;
     QString disk;
     const air::AirService* recorded = nullptr;
     int recordUser = 0;
+    struct {
+        int abs = 0;       // its absolute channel
+        qint64 start = 0;  // box time
+        QString name;      // its cell's text before RECORD
+    } programme;           // the short programme laid into the guide
     KvQSTBListPanel* listGuide = nullptr;  // owned by the tree
     KvQSTBMatrixPanel* grid = nullptr;
 };
@@ -160,39 +215,11 @@
     KvQSTBScheduler* s = stb::test::loadedScheduler(tasks, [this] { pump(); });
     ASSERT_NO_FATAL_FAILURE(watchLiveTv(1));
 
-    // The guide of the channel to record, as the air could carry it: the running
-    // programme ends soon and a short one follows (so that the box need not wait for
-    // the next half hour). The box at real speed until its task is set, so that a slow
-    // machine sets it before the programme begins.
-    clock->setSpeed(1);
-    const int abs = absOf(recordUser);
-    const qint64 start = boxNow() + 24;
-    const std::string running = sql("SELECT entry FROM epgdb.epglist WHERE channel=" + std::to_string(abs) +
-                                    " AND start_epoch <= " + std::to_string(start) + " ORDER BY start_epoch DESC LIMIT 1;");
-    const std::string next = sql("SELECT entry FROM epgdb.epglist WHERE channel=" + std::to_string(abs) +
-                                 " AND start_epoch > " + std::to_string(start) + " ORDER BY start_epoch LIMIT 1;");
-    ASSERT_FALSE(running.empty());
-    ASSERT_FALSE(next.empty());
-    ASSERT_EQ(sql("UPDATE epgdb.epglist SET dur_sec = " + std::to_string(start) + " - start_epoch WHERE entry=" + running +
-                  "; UPDATE epgdb.epglist SET start_epoch=" + std::to_string(start) +
-                  ", dur_sec=" + std::to_string(kProgrammeSecs) + " WHERE entry=" + next + ";"),
-              "");
-
-    addGuides();
-    ASSERT_TRUE(waitLong([&] { return cells() != "a1;a2"; }));
-    tap(Key::EPG);
-    ASSERT_TRUE(grid->isVisible());
-    const int row = recordUser - 1;
-    int column = -1;
-    for (int c = 1; c < grid->cellStarts.value(row).size(); ++c)
-        if (qint64(grid->cellStarts[row][c]) == start) column = c;
-    ASSERT_GT(column, 0) << cells();
-    grid->matrixView->setSelectedRowColumn(row, 0);
-    grid->matrixView->setSelectedRowColumn(row, column);
-    const QString name = grid->matrixView->getSelectedCellContent();
-    tap(Key::RECORD);
-    EXPECT_EQ(grid->matrixView->getSelectedCellContent(), kRecording + name);
-    ASSERT_EQ(s->showInTaskList(abs, unsigned(start), kProgrammeSecs), 2);
+    ASSERT_NO_FATAL_FAILURE(layShortProgramme());
+    const int abs = programme.abs;
+    const qint64 start = programme.start;
+    ASSERT_NO_FATAL_FAILURE(selectProgrammeCell());
+    ASSERT_NO_FATAL_FAILURE(recordSelectedCell(s));
     tap(Key::EXIT);
     stb::test::settleScheduler(s, [this] { pump(); });
     ASSERT_LT(boxNow(), start) << "the task was set after the programme began";
@@ -202,7 +229,7 @@
     qint64 offeredAt = 0;
     ASSERT_TRUE(waitLong([&] {
         offeredAt = boxNow();
-        return KvQApplication::getMessagePanel()->isVisible() && messageText().contains(name);
+        return offered();
     }));
     EXPECT_GE(offeredAt, start - 1) << "offered before the programme";
     emit KvQApplication::getMessagePanel()->actionSelected(1);
@@ -230,4 +257,34 @@
     EXPECT_EQ(probe.err.find("[mpegts @"), std::string::npos) << probe.err;
 }
 
+TEST_F(GridRecording, RecordAgainOnTheProgrammeTakesItsTaskBack) {
+    system.curRecStartGap = 0;
+    system.curRecEndGap = 0;
+    KvQSTBScheduler* s = stb::test::loadedScheduler(tasks, [this] { pump(); });
+    ASSERT_NO_FATAL_FAILURE(watchLiveTv(1));
+    ASSERT_NO_FATAL_FAILURE(layShortProgramme());
+    ASSERT_NO_FATAL_FAILURE(selectProgrammeCell());
+    ASSERT_NO_FATAL_FAILURE(recordSelectedCell(s));
+
+    // The second RECORD: the cell loses its mark and the scheduler its task.
+    tap(Key::RECORD);
+    EXPECT_TRUE(waitLong([&] { return grid->matrixView->getSelectedCellContent() == programme.name; }, 60))
+        << grid->matrixView->getSelectedCellContent().toStdString();
+    EXPECT_NE(s->showInTaskList(programme.abs, unsigned(programme.start), kProgrammeSecs), 2);
+    tap(Key::EXIT);
+    stb::test::settleScheduler(s, [this] { pump(); });
+    EXPECT_TRUE(s->taskList().isEmpty());
+    ASSERT_LT(boxNow(), programme.start) << "the task was taken back after the programme began";
+    clock->setSpeed(kBoxSpeed);
+
+    // The programme's time passes: no offer comes up and no job starts.
+    bool wasOffered = false;
+    ASSERT_TRUE(waitLong([&] {
+        wasOffered = offered();
+        return wasOffered || boxNow() > programme.start + kProgrammeSecs;
+    }));
+    EXPECT_FALSE(wasOffered) << "offered although its task was taken back";
+    EXPECT_EQ(maker.lastJob, 0);
+}
+
 }  // namespace
